Several result window tests make claims that their checks cannot catch when broken. The hand-back test never verifies that a window loaded afresh is a new one, and it expects nothing after closing a window that was not shown. Some picture checks accept any picture, even a stale one. The list-click test looks at an English box that is already ticked, and the narrowing test looks at one control of eight. Tighten these cases so that each fails when the behaviour it describes breaks. The program stays as it is, and no existing expectation may be lost.

The weakness here lies in the tests' own logic. Each of these cases describes a behaviour in its comment or name, but the check beneath it gives the same answer whether or not that behaviour happens. Such a test stays green through a regression, which is worse than an obvious gap, because a maintainer reads the comment and believes the point is covered. I want every affected case to start from a state that differs from the expected one, or to look at the property that really distinguishes right from wrong.

The hand-back test loads a window first when `unloadFirst` is true, then calls `showResultWindowModally(unloadFirst)`. It compares only the returned `HandBack` and the text in `FindNext`. If the function ignored its argument and showed the window already loaded, that window would hand back the same values and the test would pass. The trace text says "loaded afresh", yet nothing distinguishes the fresh window from the earlier one.

I could keep the address of the early window and compare it with the address of the shown dialog. However, the early window is destroyed at some point after it is unloaded, so I would be comparing a pointer that may no longer be valid, and an address can be reused. A dynamic property is safer. I set `loadedBefore` on the early window and read it from the dialog that is actually shown. A new window does not carry the property, so `toBool()` gives false, while a reused window gives true.

A mark that must be absent is only convincing if the same mark is seen when it should be present. I therefore also want one showing with `showResultWindowModally(false)` over a window that is already loaded and marked. `WindowSlot` returns its existing instance from `ensureLoaded()`, so the dialog shown there must carry the mark. Clicking `Command4` closes it, and the opener must receive `HandBack::Next`. Together the two directions pin down what the argument means.

The end of that test loads a window, calls `closeResultWindow()` and then checks only that the script is used up. The comment about a window closed with no showing has no expectation behind it. `FindNext` at that point still holds what the previous showing left, so reading it without preparation would prove little. I set it to "NO" after the window is loaded and expect "END" after the close, which is the documented result unless the text is "YES". I also expect the slot to be empty.

The picture checks have a similar flaw. While the window shows "apple", the closing test asks only whether `Picture1` has a picture, so a picture of the wrong language would satisfy it. The fixture writes the English picture of "apple" in red, so I also compare a pixel with `Qt::red` through the existing `near` helper. That helper allows for the small colour shift of JPEG, whereas an exact comparison could fail for no good reason.

The case that closes while nothing is showing is weaker still. It expects the main window's box to have a picture, but that box may already hold one, since the main window is probably able to paint an entry by itself. I put a plain blue picture into the box just before the close. Under the present lines, a close that paints nothing would leave `hasPicture()` true and pass. With the blue picture in place and red expected, the same failure leaves a blue pixel and the test fails.

The fallback test has the reverse problem. It gives the box a 4 by 4 image whose pixels are never initialised, runs `showWithFallback`, and accepts any picture afterwards as proof that the box kept its own. I fill the image with red, take a copy from `box.picture()`, and require equality after the call. Taking the copy from the box rather than from the source image avoids assuming that `setPicture` stores exactly the format it receives. One small helper that makes a filled image serves both this test and the closing one.

The list-click test has the most misleading check. It starts on "come back", whose `Englishvideo` names an existing document, and the availability rule counts any existing file, not only pictures. Box 3 is therefore ticked before the click on "apple" and ticked after it. With the present lines the sequence for box 3 is true, then true, so a click that never refreshed the English boxes would pass. Starting from another entry would help, but it would still only cover boxes being switched on.

Instead I click "come" in row 1 first, and "apple" in row 0 afterwards. "come" has no English file, a Yoruba path to a missing file and a Hausa recording, so box 3 must go off, box 7 must stay off and box 13 must come on. After "apple", boxes 3 and 7 are ticked and box 13 is clear. Box 3 then runs true, false, true, and each step needs a refresh. Ending on "apple" keeps any later expectation about the current entry valid. I scroll each row into view before computing its rectangle, so the click does not depend on the list's scroll position.

The last case concerns the further controls. When the window returns to its design size, only `Command3` is checked as hidden, although the same `further()` list is used when the controls come into view. A button or the list that stayed visible at the narrow size would go unnoticed. Looping over `further()` there covers all eight controls, with the object name in the failure text as in the check above it. I also expect `Command4` to remain visible, because hiding the whole window's contents would otherwise satisfy the loop.

All of this stays within the tests, since the headers already describe the behaviour I expect. The existing expectations remain, either unchanged or beside a stricter one. The one assumption I still have to confirm by running the suite is that a list click refreshes all twelve boxes rather than only the Yoruba ones. The present test already claims this for the English box, so I consider it intended. If it turns out otherwise, the stricter check has found a real defect, and loosening it would be the wrong response.

@@ -72,8 +72,11 @@
         for (const Exit& e : exits()) {
             SCOPED_TRACE(std::string(e.name) + (unloadFirst ? ", loaded afresh" : ""));
             moveTo("come");
-            if (unloadFirst) form<play_all_searches>().ensureLoaded();
+            // The window loaded beforehand is marked: the one shown afresh
+            // must be another.
+            if (unloadFirst) form<play_all_searches>().ensureLoaded().setProperty("loadedBefore", true);
             ui->modal(QStringLiteral("play_all_searches"), [&](QDialog& d) {
+                EXPECT_FALSE(d.property("loadedBefore").toBool());
                 vars().FindNext = u"YES"_qs == QString::fromLatin1(e.handBack) ? u"END"_qs : u"YES"_qs;
                 e.act(static_cast<play_all_searches&>(d));
                 return 0;
@@ -83,9 +86,25 @@
             EXPECT_EQ(vars().FindNext, QString::fromLatin1(e.handBack));
         }
     }
-    // A window closed with no showing hands nothing to the last opener.
+    // Not loaded afresh, the window already loaded is the one shown.
+    moveTo("come");
+    form<play_all_searches>().ensureLoaded().setProperty("loadedBefore", true);
+    bool sameWindow = false;
+    ui->modal(QStringLiteral("play_all_searches"), [&](QDialog& d) {
+        sameWindow = d.property("loadedBefore").toBool();
+        control<QPushButton>(d, "Command4")->click();
+        return 0;
+    });
+    EXPECT_EQ(showResultWindowModally(false), HandBack::Next);
+    EXPECT_TRUE(sameWindow);
+
+    // A window closed with no showing hands nothing to the last opener; it
+    // ends the search and is gone.
     form<play_all_searches>().ensureLoaded();
+    vars().FindNext = u"NO"_qs;
     closeResultWindow();
+    EXPECT_EQ(vars().FindNext, u"END");
+    EXPECT_FALSE(form<play_all_searches>().isLoaded());
     ui->verifyDone();
 }
 
@@ -158,11 +177,20 @@
 
 // ---- the close steps and the main window's picture -------------------------------------
 
+// A small picture of one known colour, for a box that must keep or lose it.
+QImage filledPicture(Qt::GlobalColor color) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
 TEST_F(ResultsTest, ClosingPaintsTheMainPictureFromTheClosingEntry) {
     moveTo("apple");
     vars().exttest = QStringLiteral("english");
     showResult([](play_all_searches& w) {
-        EXPECT_TRUE(control<PictureBox>(w, "Picture1")->hasPicture());
+        const PictureBox& box = *control<PictureBox>(w, "Picture1");
+        EXPECT_TRUE(box.hasPicture());
+        EXPECT_TRUE(near(box.picture().pixelColor(5, 5), Qt::red));
         control<QPushButton>(w, "Command7")->click();
     });
     EXPECT_TRUE(control<PictureBox>(main, "Picture1")->hasPicture());
@@ -180,9 +208,13 @@
     moveTo("apple");
     vars().Multimedia99 = app().programFolder() + QStringLiteral("\\video\\english\\apple.JPG");
     vars().FindNext = QStringLiteral("NO");
+    // An earlier picture of another colour: the close must replace it.
+    PictureBox& mainBox = *control<PictureBox>(main, "Picture1");
+    mainBox.setPicture(filledPicture(Qt::blue));
     closeResultWindow();
     EXPECT_EQ(vars().FindNext, u"END");
-    EXPECT_TRUE(control<PictureBox>(main, "Picture1")->hasPicture());
+    EXPECT_TRUE(mainBox.hasPicture());
+    EXPECT_TRUE(near(mainBox.picture().pixelColor(10, 10), Qt::red));
 
     // The name in Multimedia99 is gone: the box is emptied rather than left
     // showing the earlier picture.
@@ -262,11 +294,25 @@
         w.resize(play_all_searches::kDesignWidth + play_all_searches::kExtraWidth + 300, 700);
         QCoreApplication::processEvents();
         auto* list = control<QListView>(w, "DataList1");
-        const QModelIndex idx = list->model()->index(0, 0);  // apple
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(idx).center());
+        auto clickRow = [&](int row) {
+            const QModelIndex idx = list->model()->index(row, 0);
+            list->scrollTo(idx);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(idx).center());
+        };
+        // "come back" has an English document, so its box is ticked already;
+        // "come" in between has none and must take the tick away.
+        EXPECT_TRUE(checkBox(w, 3)->isChecked());
+        clickRow(1);  // come
+        EXPECT_EQ(control<QLineEdit>(w, "TextBox1")->text(), u"come");
+        EXPECT_FALSE(checkBox(w, 7)->isChecked());
+        EXPECT_FALSE(checkBox(w, 3)->isChecked());
+        EXPECT_TRUE(checkBox(w, 13)->isChecked());  // Hausa recording
+
+        clickRow(0);  // apple
         EXPECT_EQ(control<QLineEdit>(w, "TextBox1")->text(), u"apple");
         EXPECT_TRUE(checkBox(w, 7)->isChecked());
         EXPECT_TRUE(checkBox(w, 3)->isChecked());
+        EXPECT_FALSE(checkBox(w, 13)->isChecked());
         control<QPushButton>(w, "Command7")->click();
     });
     EXPECT_EQ(current(), u"apple");
@@ -362,9 +408,12 @@
          QStringLiteral("\\Video\\Hausa\\c.mp4"), ids["come back"]});
     rs().Requery();
     moveTo("come back");
-    box.setPicture(QImage(4, 4, QImage::Format_RGB32));
+    box.setPicture(filledPicture(Qt::red));
+    const QImage kept = box.picture();
     media::picture::showWithFallback(box, vars().Multimedia99, rs());
-    EXPECT_TRUE(box.hasPicture());  // nothing to show: the box keeps its picture
+    // Nothing to show: the box keeps its picture, the very one it had.
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_TRUE(box.picture() == kept);
     EXPECT_EQ(vars().Multimedia99, root);
 }
 
@@ -410,7 +459,8 @@
 
         w.resize(play_all_searches::kDesignWidth, play_all_searches::kDesignHeight);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(control<QPushButton>(w, "Command3")->isVisible());
+        for (QWidget* c : further()) EXPECT_FALSE(c->isVisible()) << c->objectName().toStdString();
+        EXPECT_TRUE(control<QPushButton>(w, "Command4")->isVisible());
 
         // Enlarged again, Find Previous is clicked as a user clicks it.
         w.resize(play_all_searches::kDesignWidth + play_all_searches::kExtraWidth + 300, 700);
